Opacity and lock edits on a selected reference are mishandled when they end without a change to write. If an opacity drag or arrow step is still pending and the user then confirms that same value, the pending live edit stays open, so later steps can join the same undo entry. Groups and layers close it at that point. And if the document can no longer have its references changed when a row is used, the Locked switch keeps showing a state the document does not have. A final edit should always close the pending one, and a refused edit should leave the rows disabled and showing the document's values.

`edit` is where the opacity and lock rows write to the document. It looks the reference up in `inspector().document()`, applies the change to a copy, compares the copy with what it read, and calls `perform` only when the two differ. The normal case works. The trouble lies in edits that end without a successful command, because the function then either returns or sends something that cannot succeed, and in both cases it leaves state behind.

The first case comes from what `inspector().document()` gives. While a live edit runs, it is the live preview and not the committed document. Suppose the stored opacity is 0.35 and a live step has brought the preview to 0.5. The user then confirms 0.5, so `edit` is called with `live` false. The lookup reads 0.5 from the preview, the copy equals it, and the function returns before `perform`. Since `perform` is the call that would commit the pending steps, the live edit stays open until something else ends it. A further step to 0.6 in the meantime is collected into the same undo entry, although the user has already confirmed a value.

The controller's contract for groups and layers is explicit here: a final edit first commits the pending live steps, even when it changes nothing. References go through `perform` directly and miss that rule because of the early return. I want the same behaviour, so a final edit calls `inspector().commitLiveEdit()` before it reads the document. With the same input, the step to 0.5 is committed as its own entry, the lookup then gives 0.5, the copy is equal, and no second command is sent. The later step to 0.6 starts a new entry.

The alternative is to drop the equality check for final edits and let `perform` do the commit. That would send a command that changes nothing, and it could register an empty undo entry. Committing explicitly keeps the rule that an equal change sends nothing. It also adds no commit to edits that do write, because the editing path already commits pending steps before an ordinary command.

Committing early brings one hazard. It changes the document, and that can probably trigger an update of the inspector before the call returns. `m_id` belongs to the section and is written by `update`, so reading it again afterwards could direct the edit at another reference. I therefore copy the identity into a local `id` before the commit and use that copy for both the lookup and the command. The missing-reference check stays after the lookup, so a reference that has disappeared still ends the edit there.

The second case is a document whose references cannot be changed. `update` disables the controls from `canEditReferences()`, but `edit` does not ask again, so rows filled while the document was writable can still deliver an edit after that has changed. The command then fails and changes nothing. The number field recovers by itself, because it falls back to the model's value after 150 ms without an answer. The switch has no such fallback. If the reference is unlocked and the user flips Locked on, the control shows on while `isLocked` is still false, and a refused command gives no reason for a new update to correct it.

So `edit` checks `canEditReferences()` on the document it has just read. If the answer is no, it fills the rows from that reference with editing disabled and returns. In the example the switch goes back to off and both rows become disabled, which is how the section already presents an unwritable document. Calling `setChecked` from the program is not reported as a user flip, so putting the switch back cannot start another edit.

Filling the rows is exactly what `update` does at its end, so I move those statements into a small function in the unnamed namespace that takes the two rows, the reference and whether it is editable. It needs no new member, and the two places cannot drift apart. `update` passes the same values as before, so its display stays as it is. I do not refill after an equal change, because the controls already agree with the document there. I also do not refill after a successful command, since the update that follows a document change handles that.

Tests should pin down a live step to 0.5 followed by a final 0.5: one undo entry, nothing pending, and a later live step forming a second entry. A final edit equal to the stored value with nothing pending should still register no entry. For the refusal, a test can fill the rows from a writable document, make the controller's document unwritable, flip the switch, and expect it to be off and disabled with the reference unchanged. Whether such a document is easy to build in a test still has to be checked.

@@ -4,7 +4,9 @@
  * displays. An update remembers the reference's identity and scope, then fills the rows. A row's
  * callback later goes through the shared edit path, which reads the reference from the inspector's
  * document again, so what is written starts from the document's state and not from values kept
- * since the update.
+ * since the update. A final edit first commits the live edit before it, even when it then has
+ * nothing to write itself. An edit that comes when the document's references can't be changed
+ * writes nothing and puts the rows back to the document's values, disabled.
  */
 #include "App/InspectorSections/ReferenceSection.h"
 
@@ -25,6 +27,17 @@
     if (!id || !context.document().reference(*id))
         return std::nullopt;
     return *id;
+}
+
+// Shows the reference's values on the rows, which take input only when it is editable. The rows must
+// have been made.
+void fillRows(const NumberRow &opacity, const SwitchRow &locked, const Reference &reference, bool editable) {
+    opacity.field->show(reference.opacity, false);
+    opacity.field->setEnabled(editable);
+    opacity.label->setCanScrub(editable);
+    locked.control->setChecked(reference.isLocked);
+    locked.control->setEnabled(editable);
+    locked.label->setCanScrub(editable);
 }
 
 } // namespace
@@ -60,29 +73,36 @@
     setScope(SectionScope::of(m_id));
     if (!m_opacity.row)
         return;
-    const Reference reference = *context.document().reference(*id);
-    const bool editable = context.document().canEditReferences();
-    m_opacity.field->show(reference.opacity, false);
-    m_opacity.field->setEnabled(editable);
-    m_opacity.label->setCanScrub(editable);
-    m_locked.control->setChecked(reference.isLocked);
-    m_locked.control->setEnabled(editable);
-    m_locked.label->setCanScrub(editable);
+    fillRows(m_opacity, m_locked, *context.document().reference(*id), context.document().canEditReferences());
 }
 
 void ReferenceSection::edit(const QString &name, bool live, const std::function<void(Reference &)> &change) {
     if (!m_id)
         return;
-    const std::optional<Reference> reference = inspector().document().reference(*m_id);
+    // Committing below can bring an update with it, which writes m_id; this edit keeps its target.
+    const ReferenceID id = *m_id;
+    // The document read below is the live preview while a live edit is pending. A final edit that only
+    // confirms the preview's value sends no command, so the pending steps are committed here and not
+    // left to perform.
+    if (!live)
+        inspector().commitLiveEdit();
+    const EditorDocument &document = inspector().document();
+    const std::optional<Reference> reference = document.reference(id);
     if (!reference)
         return;
+    // The rows may have been filled while the references could still be changed. A flipped switch does
+    // not return by itself when nothing is written, so the rows are filled again.
+    if (!document.canEditReferences()) {
+        fillRows(m_opacity, m_locked, *reference, false);
+        return;
+    }
     // The command carries a whole reference, so the change is made on a full copy and the other
     // properties go back as they were.
     Reference changed = *reference;
     change(changed);
     if (changed == *reference)
         return;
-    inspector().perform(EditorCommand::setReference(*m_id, changed), name, live);
+    inspector().perform(EditorCommand::setReference(id, changed), name, live);
 }
 
 } // namespace vorla
